When the sound server accepts a connection and then stops answering, each request on that link waits the full five seconds before it fails. A caller that makes several requests in a row is therefore blocked for five seconds per request, although the first failure already showed that the server is stuck. Once a request has gone unanswered, later requests on the same link should give up after a small fraction of a second while the server stays silent, and fail just as a timed-out request does today. As soon as the server answers again, requests should get the full five seconds back without a reconnect.

The wait in `waitUntil` always arms its timer at `pa_rtclock_now() + kServerTimeout`, and `kServerTimeout` is five seconds. `await` calls it for every operation, and when the limit passes it cancels the operation, stores the reply in `abandoned_` and returns false. Nothing about that failure influences the next call. The context of a stuck server normally stays in the READY state, so `alive()` remains true and the next request is sent and waited for as if the server were healthy.

The cost adds up per request. Suppose a caller makes three requests in a row to a server that answers nothing. Under the present lines each one takes 5 s, so the caller is blocked for about 15 s. The first wait is justified, because a busy server may need the time. The other two only confirm what the first one showed. The mixer and the peak meter source share this link class, and I expect at least some of their operations to need more than one round trip.

The simplest remedy would be to lower `kServerTimeout`, but that punishes a healthy server that is slow once. Another is to disconnect the context after the first timeout, so that `alive()` turns false and later requests fail at once. That turns one slow answer into a lost connection, and callers would have to reconnect where today they can simply try again. I prefer to keep the connection and shorten only the waits that follow an unanswered request.

The link therefore needs to remember that the server is silent, and it also needs a reliable way to learn that the silence is over. Clearing the mark only when a later request succeeds is not enough. A server that has recovered but takes 600 ms per answer would miss a 250 ms limit every time, and the link would never get its full limit back. So when `await` gives up, it also sends a small request of its own, a `pa_context_get_server_info`, whose callback no caller waits for. Its answer can arrive at any later time and clears the mark by itself.

The state goes into a small `Stall` struct with two flags, `silent` and `probing`. The class declaration stays as it is, so the struct needs a home among the existing members, and `abandoned_` fits. It already holds what callbacks write to, and it is freed with the link after the thread has stopped. The first time an operation is given up, a `Stall` goes in as the first entry, ahead of that operation's reply. `stallOf` relies on this order for its cast, and it is safe because `await` puts the `Stall` in before any reply.

Lifetime is the part that needs care, because the probe's callback receives a raw pointer to the `Stall`. The destructor stops the thread and then resets the context, and both happen before the members are destroyed. The `Stall` is therefore still there when the context goes away with a probe under way. I extend the comment in the destructor, because this order now matters for a second reason. The flags need no extra lock, since `await` runs with the main loop lock held and libpulse callbacks run on the loop's thread under the same lock.

`waitUntil` picks its limit from the mark: `kStalledTimeout`, 250 ms, while the server is silent, and `kServerTimeout` otherwise. With that, the three requests from the example take 5 s, 250 ms and 250 ms, so about 5.5 s in total instead of 15 s. A link without any given-up operation has an empty `abandoned_`, so `isSilent` is false and the wait is the same as today. That also covers the wait for a new connection, because nothing can have been given up at that point.

There is a case in between that I want to get right. The server may recover while a later request is in its short wait. Say the server wakes 100 ms into the wait, answers the probe then, and answers the request itself at 700 ms. The present lines return true at 700 ms. A plain 250 ms limit would return false, although the server is known to be working again. So when the short wait runs out and the mark has been cleared in the meantime, `await` waits once more, now with the full limit, and still returns true at 700 ms. The longest such wait is 5.25 s.

The same mechanism separates one slow request from a stuck server. If a single operation exceeds five seconds while the server still answers others, the probe is probably answered quickly, and the next request has its full limit back. If the server is silent throughout the short wait and would have answered at 400 ms, the request now returns false where it used to succeed. That is the intended trade, and it applies only after an earlier request has already failed.

The probe can also end without server info. `onProbeAnswer` treats an error reply as an answer, because a server that refuses a request is evidently responding. Only `PA_ERR_TIMEOUT` leaves the mark in place, since in that case libpulse has stopped waiting for the probe itself. `probing` is cleared either way, so the next operation given up sends a fresh probe, and there is never more than one under way per link. An operation that ends normally also clears the mark, which covers a recovery after the probe has expired. If the context is not ready, the request for server info yields a null operation and `probing` stays false.

Some things do not change. An operation that reaches the limit is still cancelled, its reply is still kept, and `await` still returns true only for an operation that is DONE on a live context. Because failures now come faster, a caller that retries in a tight loop against a stuck server adds replies to `abandoned_` more quickly than before. They are small and go with the link, so I accept that.

A test needs a fake server that completes the handshake and can then be told to stay silent. It should pin down that the first request fails after about five seconds and the second after about a quarter of a second, both with false. It should then let the server answer again and check that a request answered after one second succeeds on the same link, which fails if the short limit sticks. A third case should resume the server during the short wait and delay the request's own answer beyond 250 ms. Destroying the link while a probe is unanswered is worth running under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include "platform/mixer/PulseObjects.h"
 
+#include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
@@ -12,6 +13,10 @@
 
 // How long a call waits for a server that accepted the connection but does not answer.
 constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
+
+// How long a call waits while the server is known to be silent, so that a row of calls to a stuck
+// server does not take kServerTimeout each.
+constexpr pa_usec_t kStalledTimeout = 250 * PA_USEC_PER_MSEC;
 
 // The flag the timer sets and the main loop to wake; it lives on waitUntil's stack, and its timer
 // event is freed before waitUntil returns.
@@ -26,6 +31,46 @@
     auto* timeout = static_cast<Timeout*>(userdata);
     timeout->passed = true;
     pa_threaded_mainloop_signal(timeout->mainloop, 0);
+}
+
+// What a link knows about a server that left a request unanswered. It is created when the first
+// operation is given up and stays the first entry of the link's abandoned replies, so it outlives
+// the probe that writes to it. Read and written with the main loop's lock held.
+struct Stall {
+    // No answer has come since an operation was given up.
+    bool silent = false;
+    // A probe is under way; one at a time is enough.
+    bool probing = false;
+};
+
+// Null as long as no operation was given up.
+Stall* stallOf(const std::vector<std::shared_ptr<void>>& abandoned) {
+    return abandoned.empty() ? nullptr : static_cast<Stall*>(abandoned.front().get());
+}
+
+bool isSilent(const std::vector<std::shared_ptr<void>>& abandoned) {
+    const Stall* stall = stallOf(abandoned);
+    return stall && stall->silent;
+}
+
+// Without info the probe was either refused, which is an answer too, or given up by libpulse.
+void onProbeAnswer(pa_context* context, const pa_server_info* info, void* userdata) {
+    auto* stall = static_cast<Stall*>(userdata);
+    stall->probing = false;
+    if (info || pa_context_errno(context) != PA_ERR_TIMEOUT) {
+        stall->silent = false;
+    }
+}
+
+// Marks the server silent and sends it a request nobody waits for: its answer, however late, tells
+// that the server is back.
+void markSilent(pa_context* context, Stall& stall) {
+    stall.silent = true;
+    if (stall.probing) {
+        return;
+    }
+    const Operation probe(pa_context_get_server_info(context, &onProbeAnswer, &stall));
+    stall.probing = probe != nullptr;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
         MainloopLock lock(mainloop_.get());
         pa_context_set_state_callback(context_.get(), nullptr, nullptr);
     }
-    // With the thread stopped nothing else touches the context.
+    // With the thread stopped nothing else touches the context. It goes before the members do, so a
+    // probe still under way ends while the Stall it points to exists.
     pa_threaded_mainloop_stop(mainloop_.get());
     context_.reset();
 }
@@ -88,17 +134,34 @@
     if (!owned) {
         return false;
     }
-    const bool ended =
-        waitUntil([&] { return pa_operation_get_state(owned.get()) != PA_OPERATION_RUNNING || !alive(); });
+    const auto over = [&] {
+        return pa_operation_get_state(owned.get()) != PA_OPERATION_RUNNING || !alive();
+    };
+    const bool wasSilent = isSilent(abandoned_);
+    bool ended = waitUntil(over);
+    // The server came back during the short wait, so this operation gets the full limit after all.
+    if (!ended && wasSilent && !isSilent(abandoned_)) {
+        ended = waitUntil(over);
+    }
     if (pa_operation_get_state(owned.get()) == PA_OPERATION_RUNNING) {
         // A server that answers after the limit must not find the callback: the caller's wait
         // is over.
         pa_operation_cancel(owned.get());
+        if (abandoned_.empty()) {
+            abandoned_.push_back(std::make_shared<Stall>());
+        }
         abandoned_.push_back(std::move(reply));
+        markSilent(context_.get(), *stallOf(abandoned_));
     }
     // True only for an operation that ran to the end on a live context; one cancelled at the limit
     // or cut off by a lost server gives false.
-    return ended && pa_operation_get_state(owned.get()) == PA_OPERATION_DONE && alive();
+    const bool answered =
+        ended && pa_operation_get_state(owned.get()) == PA_OPERATION_DONE && alive();
+    // Any answer ends the silence, also when the probe itself was given up before.
+    if (Stall* stall = stallOf(abandoned_); stall && answered) {
+        stall->silent = false;
+    }
+    return answered;
 }
 
 void PulseLink::signal(void* link) {
@@ -107,11 +170,12 @@
 
 bool PulseLink::waitUntil(const auto& done) {
     Timeout timeout{mainloop_.get()};
+    const pa_usec_t limit = isSilent(abandoned_) ? kStalledTimeout : kServerTimeout;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_.get());
-    // A one-shot timer kServerTimeout from now; it runs on the main loop's own thread, like the
-    // context's callbacks.
+    // A one-shot timer `limit` from now; it runs on the main loop's own thread, like the context's
+    // callbacks.
     pa_time_event* event =
-        pa_context_rttime_new(context_.get(), pa_rtclock_now() + kServerTimeout, &onTimeout, &timeout);
+        pa_context_rttime_new(context_.get(), pa_rtclock_now() + limit, &onTimeout, &timeout);
     while (!done() && !timeout.passed) {
         pa_threaded_mainloop_wait(mainloop_.get());
     }
